The consumer program tries out the installed C++ interface, but its only streaming case decodes. A broken or unexported streaming encoder would still end in "ok". Have it also encode one UTF-16 unit at a time, to UTF-8 and to ISO-2022-JP, covering a surrogate pair cut between pieces, the return to ASCII at the end, and a high surrogate left over when the stream ends.

The program's opening comment promises one-shot decoding, a lookup by name, strict conversion and a streaming decoder, and its last check before the exit test is "Decoder, 1-byte pieces". The interface also offers `Encoder`, which carries its own state between calls: a high surrogate waiting for its partner, and the ISO-2022-JP shift. None of the cases the comment names covers that class, so a program linked against the installed library can print "ok" while `Encoder` is missing from it or loses state between pieces.

I follow the pattern of the decoder check: feed the smallest possible piece, call `finish`, then compare the output, `position()` and `report()`. One-shot `encode` would not serve here, because it takes the whole text at once and never has to resume across a piece boundary that the caller chose. I use a separate `Encoder` for each case instead of calling `reset()` on one, so that a failure in one case cannot disturb the next.

For UTF-8 the input is `nihongo` followed by U+1F600, six units in all. The pair arrives as two separate calls, and the result must end in the single sequence F0 9F 98 80, with position 6 and nothing replaced. An encoder that treated each half as a lone surrogate would give EF BF BD twice instead. Today the program makes no such check and goes from the decoder line straight to the exit test. With the new case, that wrong output prints with the "wrong" marker and the exit status is 1.

For ISO-2022-JP I drop the final A, so the text ends while the two-byte set is still selected and `finish` has to write ESC ( B. I compare the result with one-shot `encode`, which catches an encoder that repeats the escape for every piece, and I decode it back to the same three characters. I do not spell out the whole byte string, because the opening escape is the library's choice and the round trip already shows that it is readable. The check prints the decoded text, so no raw escape sequences reach the terminal.

The last case passes the A and only the high surrogate, then ends the stream. Before `finish`, `position()` must be 1, since a waiting surrogate is not counted. Afterwards the output is the A followed by EF BF BD, with one replacement whose first offset is 1. That offset counts UTF-16 units, unlike the decoder's byte offsets, so it deserves its own check. The interface documents all of these results, so I expect them to hold with the library as it stands. The opening comment has to mention the encoder too, because it lists what the program covers.

@@ -1,6 +1,7 @@
 // Uses the installed C++ interface the way a program outside the project would: one-shot
-// decoding and UTF-8, an encoding found by name, strict conversion, and a streaming decoder fed
-// one byte at a time. Prints what it got, then "ok", or exits 1 if anything was wrong.
+// decoding and UTF-8, an encoding found by name, strict conversion, a streaming decoder fed one
+// byte at a time, and a streaming encoder fed one UTF-16 unit at a time. Prints what it got, then
+// "ok", or exits 1 if anything was wrong.
 #include <corvane.hpp>
 #include <cstdio>
 #include <string>
@@ -71,6 +72,40 @@
   Check(streamed == nihongo && decoder.position() == jis.size() && decoder.report().replaced == 0,
         "Decoder, 1-byte pieces", corvane::to_utf8(streamed));
 
+  // The other way, one UTF-16 unit at a time: the surrogate pair is cut in two and joined again.
+  const std::u16string with_pair = nihongo + u"\U0001F600";
+  corvane::Encoder utf8_encoder(corvane::Encoding("UTF-8"));
+  std::string encoded;
+  for (char16_t unit : with_pair)
+    utf8_encoder.encode(std::u16string_view(&unit, 1), encoded);
+  utf8_encoder.finish(encoded);
+  Check(encoded == nihongo_utf8 + "\xF0\x9F\x98\x80" &&
+            utf8_encoder.position() == with_pair.size() && utf8_encoder.report().replaced == 0,
+        "Encoder to UTF-8, 1-unit pieces", encoded);
+
+  // Without the A the text ends in a two-byte character, so finish() must return to ASCII.
+  const std::u16string kanji = nihongo.substr(0, 3);
+  corvane::Encoding iso2022jp("ISO-2022-JP");
+  corvane::Encoder jis_encoder(iso2022jp);
+  std::string shifted;
+  for (char16_t unit : kanji)
+    jis_encoder.encode(std::u16string_view(&unit, 1), shifted);
+  jis_encoder.finish(shifted);
+  std::u16string back = corvane::decode(shifted, iso2022jp);
+  Check(back == kanji && shifted.ends_with("\x1B(B") &&
+            shifted == corvane::encode(kanji, iso2022jp),
+        "Encoder to ISO-2022-JP, 1-unit pieces", corvane::to_utf8(back));
+
+  // The A and the high surrogate alone: it waits uncounted, then finish() replaces it.
+  corvane::Encoder cut_encoder(corvane::Encoding("UTF-8"));
+  std::string cut;
+  cut_encoder.encode(std::u16string_view(with_pair).substr(3, 2), cut);
+  const bool waiting = cut_encoder.position() == 1;
+  cut_encoder.finish(cut);
+  Check(waiting && cut == "A\xEF\xBF\xBD" && cut_encoder.report().replaced == 1 &&
+            cut_encoder.report().first == std::size_t{1},
+        "Encoder, pair cut off at the end", cut);
+
   if (failures != 0) return 1;
   std::puts("ok");
   return 0;
